The start, stop and set-relay actions always answer with the whole control page, even when the action was refused. A script has to search HTML for a Chinese sentence to learn whether server mode started. Let a POST to any of these five actions ask for JSON by putting `answer=json` in the query. Success should give `ok` and `result`, plus `devices` for start-server, `port` for start-client and `relay` for set-relay. A refusal should give `error` with status 400 or 409, and a method other than POST should give 405. Requests without `answer=json` must behave as they do now.

The actions fall into two groups today. Grant, revoke-grant and leave-device are handled in their own block of `handle_control_request` and return a JSON response directly. The other five go through `run_action`, which yields a plain `std::string`. That string is stored in `side.last_result`, and the function then goes on to fill a `PageInputs`. So the only record of what the action came to is one sentence inside a rendered page.

For a person at the page this is fine, but for a script it is awkward. A refused start-server differs from a successful one only in that its sentence begins with 错误：. Nothing in the returned type says so either: `start_server`, `start_client` and `set_relay` put that prefix in front of each error by hand, and the caller receives success and failure as the same kind of value.

The root of the problem is therefore the return type, not the lack of a JSON writer, since `json_answer` and `json_error` already exist. I give the three actions that can fail a small `ActionResult` with a status, a bare text and some optional details. The prefix then moves to one function, `shown_text`, which builds exactly the sentence that `side.last_result` holds today.

A cheaper way would be to keep the strings and test whether the result starts with 错误：. I reject that because it makes a display text carry program logic, and it still could not tell a malformed body from a refusal caused by the current state. Scripts need that difference: the first has to be corrected, while the second may succeed later.

The rule for the status is simple. If the body alone is wrong, the answer is 400, which covers the errors of `parse_start_client_body`, `read_client_invite` and `parse_set_relay_body`, and two invites for the same device. Everything else is 409: a mode that is already running, a missing adb program, an empty device list, a port that cannot be bound, or a relay setting that cannot be saved. An empty token is also 409, because `start_server` falls back on the saved token, so the body alone does not decide the outcome.

The request has to say which form it wants. `ControlRequest` carries the method, target, body, host and two origin headers, but no Accept header, and adding one would reach into the header file and the server. The target is kept as received, query included, and `choose_action` matches by prefix, so a query string already passes through harmlessly. A query member `answer=json` therefore needs no change outside this file, and neither the `Action` enum nor the action's path changes.

`wants_json` splits the query at each ampersand and compares whole members. That way `/api/stop-server?x=1&answer=json` asks for JSON, while `answer=jsonp` or `myanswer=json` does not. The comparison is byte-exact and nothing is percent-decoded, in line with the target being kept undecoded. An empty query or a trailing ampersand simply ends the loop without a match.

Take a POST to `/api/set-relay` while server mode runs. Under the present lines `set_relay` returns 错误：请先停止服务端和客户端模式, and the caller gets a page containing that sentence. With `answer=json` the same request gets status 409 and the body `{"error":"请先停止服务端和客户端模式"}`. Without the query it still gets the page, and `side.last_result` holds the same prefixed sentence as before.

Now take a successful start-server whose listing holds one device with the serial `S1`. Today the caller receives the page with 服务端模式已启动. With `answer=json` it receives `{"devices":["S1"],"ok":true,"result":"服务端模式已启动"}`. The `devices` member lists the serials in the `DeviceList` passed to `start_server_mode`, which is what a script would otherwise have to find in the table. Likewise, start-client reports the run's `port` and set-relay reports the new `side.relay.base` as `relay`.

The two stop actions cannot be refused, so `stop_server` and `stop_client` keep returning a string and `run_action` wraps it as a success. This also leaves `leave_device` alone, which calls `stop_client` when the last remote device has gone and probably ignores what it returns. Giving them a richer type would only add a failure path that never happens.

The JSON answer leaves before the `PageInputs` are built. This matters most for a stop, because an action other than start-server would otherwise wait for a device listing whose result only the page uses. The wait for the log writer stays in front of both kinds of answer, so a page loaded right after a JSON answer already holds the action's log line. `side.last_result` is also set in both cases, and a user with the page open can see what a script did.

The method needs a decision. The page actions run a request that is not a POST with an empty body, and I leave that as it is for page answers. For `answer=json` I return 405 with `POST only`, as the grant block does, so that everything answering in JSON follows one convention. The check comes before `run_action`, so a GET with this query starts nothing and does not touch `side.last_result`. The existing comment in the grant block, which says that page actions accept any method, has to be narrowed to match.

Two details need care in the code. The coroutine returns go through `succeeded` and `refused` instead of braced initialisers, because asio's `co_return` support in older Boost versions probably deduces its argument type and would not accept braces. The texts also stay in Chinese in the JSON, since they are the page's own sentences, whereas the grant actions write their errors in English. A script should therefore branch on the status code and not on the wording.

Tests should pin both sides. One group sends the same refused request with and without the query, and checks for 409 and the bare text in one case, and for an unchanged `side.last_result` sentence in the other. Another checks 400 for a malformed set-relay body while neither mode runs, 405 for a GET with the query, and that a near-miss such as `answer=jsonp` still gets the page. A successful stop-server should give `ok` and `result` only, and a successful start-client should name its port.

@@ -2,7 +2,8 @@
  * Serves the control page's requests. handle_control_request refuses requests whose host, or for
  * actions whose origin, fails the guard's checks, picks an action by path prefix, and runs it
  * against the shared AppState and the ControlSide kept by the control loop. Grant, revoke-grant
- * and leave-device answer in JSON; every other request gets the page, rendered from the device
+ * and leave-device always answer in JSON, and the other actions do so when the target's query holds
+ * answer=json; every other request gets the page, rendered from the device
  * listing, the log and the side's state. Started runs are held in ControlSide, and stopped ones
  * are kept until their loops finish; join_finished_runs joins them before each later action. An
  * answered action waits for the log writer so that the page shows its lines.
@@ -41,6 +42,33 @@
   return fallback;
 }
 
+// What a page action came to. The text is bare: the page shows it through shown_text, and a JSON
+// answer gives it as it is.
+struct ActionResult {
+  unsigned status = 200;  // the JSON answer's; the page goes out with 200 whatever this is
+  std::string text{};
+  nlohmann::json details = nlohmann::json::object();  // more members for a successful JSON answer
+};
+
+ActionResult succeeded(std::string text) {
+  return {.status = 200, .text = std::move(text)};
+}
+
+// The body alone is wrong, whatever the state: the same request can never succeed.
+ActionResult bad_request(std::string text) {
+  return {.status = 400, .text = std::move(text)};
+}
+
+// The body may be sound, but the action could not be done as things are now.
+ActionResult refused(std::string text) {
+  return {.status = 409, .text = std::move(text)};
+}
+
+// The sentence the page shows for a result.
+std::string shown_text(const ActionResult& result) {
+  return result.status == 200 ? result.text : "错误：" + result.text;
+}
+
 SharedListing& listing_of(ControlSide& side, const asio::any_io_executor& executor) {
   // The listing is made on first use, on the executor of that first request, and is then shared by
   // every later request.
@@ -52,14 +80,15 @@
 // whatever they did is looked at again once it is in. Another start may
 // have started the mode, and a stop that came after this request must win
 // (it took effect at once, and the user saw it).
-asio::awaitable<std::string> start_server(std::string_view body, const AppState& state, ControlSide& side,
-                                          std::optional<DeviceList>& listed) {
+asio::awaitable<ActionResult> start_server(std::string_view body, const AppState& state, ControlSide& side,
+                                           std::optional<DeviceList>& listed) {
   // A token in the body is saved even when the start is then refused, so the page shows what the
   // user typed.
   if (std::optional<std::string> token = start_server_token(body)) write_token(state, std::move(*token));
-  if (state.server_running->load()) co_return "错误：服务端已在运行";
+  if (state.server_running->load()) co_return refused("服务端已在运行");
   std::string token = read_token(state);
-  if (token.empty()) co_return "错误：请填写访问令牌";
+  // Not a bad request: a body without a token is fine once one has been saved.
+  if (token.empty()) co_return refused("请填写访问令牌");
   // Every stop_server raises server_stops, so a changed count after the listing means a stop
   // arrived while this request waited.
   const std::uint64_t stops_before = side.server_stops;
@@ -67,13 +96,18 @@
   // The listing stays in listed whatever follows, so the page answering this request reuses it
   // instead of listing again.
   listed = co_await current_devices(listing_of(side, executor), state);
-  if (side.server_stops != stops_before) co_return "错误：服务端已停止";
-  if (state.server_running->load()) co_return "错误：服务端已在运行";
-  if (listed->empty()) co_return side.listing->adb_missing ? "错误：未找到 adb 程序" : "错误：未发现已连接设备";
+  if (side.server_stops != stops_before) co_return refused("服务端已停止");
+  if (state.server_running->load()) co_return refused("服务端已在运行");
+  if (listed->empty()) co_return refused(side.listing->adb_missing ? "未找到 adb 程序" : "未发现已连接设备");
   StartServerResult started = start_server_mode(state, *listed, std::move(token), side.relay, side.grants);
-  if (!started.run) co_return "错误：" + error_text(started.error);
+  if (!started.run) co_return refused(error_text(started.error));
   side.server_run = std::move(started.run);
-  co_return "服务端模式已启动";
+  // The serials server mode was started with; devices that come later are not in this answer.
+  nlohmann::json serials = nlohmann::json::array();
+  for (const Device& device : *listed) serials.push_back(device.serial);
+  ActionResult result = succeeded("服务端模式已启动");
+  result.details["devices"] = std::move(serials);
+  co_return result;
 }
 
 std::string stop_server(const AppState& state, ControlSide& side) {
@@ -90,16 +124,16 @@
 // Every invite is read before anything starts: one bad line starts nothing.
 // Two invites that lead to the same device through the same relay are one
 // too many.
-std::string start_client(std::string_view body, const AppState& state, ControlSide& side) {
+ActionResult start_client(std::string_view body, const AppState& state, ControlSide& side) {
   StartClientBody parsed = parse_start_client_body(body);
-  if (!parsed.error.empty()) return "错误：" + parsed.error;
+  if (!parsed.error.empty()) return bad_request(parsed.error);
   std::vector<RemoteTarget> targets;
   for (std::size_t i = 0; i < parsed.invites.size(); ++i) {
     const ClientInvite invite = read_client_invite(parsed.invites[i].text);
     // The position is named only when several invites were given, for example 第 2 个邀请： for the
     // second of three.
     const std::string which = parsed.invites.size() > 1 ? "第 " + std::to_string(i + 1) + " 个邀请：" : "";
-    if (!invite.error.empty()) return "错误：" + which + invite.error;
+    if (!invite.error.empty()) return bad_request(which + invite.error);
     // An invite carrying a grant gets remote_port zero. Only a token invite uses the entry's port,
     // which is DEFAULT_REMOTE_PORT (22000) unless the body named one.
     RemoteTarget target{.relay = invite.relay,
@@ -112,7 +146,8 @@
       // pasted twice gives 第 2 个邀请与第 1 个是同一台设备.
       if (earlier.relay.base == target.relay.base && earlier.grant == target.grant && earlier.token == target.token &&
           earlier.remote_port == target.remote_port)
-        return "错误：第 " + std::to_string(i + 1) + " 个邀请与第 " + std::to_string(j + 1) + " 个是同一台设备";
+        return bad_request("第 " + std::to_string(i + 1) + " 个邀请与第 " + std::to_string(j + 1) +
+                           " 个是同一台设备");
     }
     targets.push_back(std::move(target));
   }
@@ -120,15 +155,18 @@
   if (targets.empty()) write_token(state, std::move(parsed.token));
   // The token was saved before this check, so a refused start still keeps the token the user
   // typed.
-  if (state.client_running->load()) return "错误：客户端已运行";
+  if (state.client_running->load()) return refused("客户端已运行");
   if (targets.empty())
     targets.push_back(RemoteTarget{.relay = side.relay, .token = read_token(state), .remote_port = parsed.remote_port});
   StartClientResult started = start_client_mode(state, std::move(targets), side.client_port);
-  if (!started.run) return "错误：5038 被占用：" + error_text(started.error);
+  if (!started.run) return refused("5038 被占用：" + error_text(started.error));
   begin_warm_up(*started.run);
   if (parsed.own_adb) begin_own_adb(*started.run, state, started.run->port);
   side.client_run = std::move(started.run);
-  return "客户端模式已启动";
+  ActionResult result = succeeded("客户端模式已启动");
+  // The local port that leads to the first remote device.
+  result.details["port"] = side.client_run->port;
+  return result;
 }
 
 std::string stop_client(const AppState& state, ControlSide& side) {
@@ -140,19 +178,21 @@
 // Both modes take the relay as they start, so it changes only while neither
 // runs. The setting is on disk before it counts: one that could not be kept
 // changes nothing.
-std::string set_relay(std::string_view body, const AppState& state, ControlSide& side) {
+ActionResult set_relay(std::string_view body, const AppState& state, ControlSide& side) {
   // Checked before parsing, so while either mode runs, even a malformed body gets this same
   // refusal.
-  if (state.server_running->load() || state.client_running->load()) return "错误：请先停止服务端和客户端模式";
+  if (state.server_running->load() || state.client_running->load()) return refused("请先停止服务端和客户端模式");
   SetRelayRequest request = parse_set_relay_body(body);
-  if (!request.error.empty()) return "错误：" + request.error;
+  if (!request.error.empty()) return bad_request(request.error);
   // Saved first and assigned only on success, so a failed save leaves side.relay and the token
   // unchanged.
   if (const std::string failed = save_relay_setting(side.relay_setting_file, request.target); !failed.empty())
-    return "错误：无法保存中继设置：" + failed;
+    return refused("无法保存中继设置：" + failed);
   side.relay = std::move(request.target);
   if (request.token) write_token(state, std::move(*request.token));
-  return "中继已设置：" + side.relay.base;
+  ActionResult result = succeeded("中继已设置：" + side.relay.base);
+  result.details["relay"] = side.relay.base;
+  return result;
 }
 
 // How long a grant request waits for its relay's answer.
@@ -171,6 +211,32 @@
 
 ControlResponse json_error(unsigned status, const std::string& error) {
   return json_answer(status, {{"error", error}});
+}
+
+// Whether a page action's request asks for a JSON answer: its query has the member answer=json, as
+// in /api/stop-server?answer=json. Whole members are compared byte for byte, so answer=jsonp does
+// not count, and members with other names are ignored.
+bool wants_json(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "answer=json") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A page action's result for a script: {"error": "..."} with 400 or 409, or 200 with "ok", the
+// page's sentence as "result", and whatever details the action gave.
+ControlResponse action_answer(const ActionResult& result) {
+  if (result.status != 200) return json_error(result.status, result.text);
+  nlohmann::json value = result.details;
+  value["ok"] = true;
+  value["result"] = result.text;
+  return json_answer(200, value);
 }
 
 std::string iso_time(std::int64_t seconds) {
@@ -450,13 +516,14 @@
   return static_cast<int>(number);
 }
 
-asio::awaitable<std::string> run_action(Action action, std::string_view body, const AppState& state,
-                                        ControlSide& side, std::optional<DeviceList>& listed) {
+asio::awaitable<ActionResult> run_action(Action action, std::string_view body, const AppState& state,
+                                         ControlSide& side, std::optional<DeviceList>& listed) {
   switch (action) {
     case Action::start_server: co_return co_await start_server(body, state, side, listed);
-    case Action::stop_server: co_return stop_server(state, side);
+    // A stop is never refused, so the stops give only their sentence.
+    case Action::stop_server: co_return succeeded(stop_server(state, side));
     case Action::start_client: co_return start_client(body, state, side);
-    case Action::stop_client: co_return stop_client(state, side);
+    case Action::stop_client: co_return succeeded(stop_client(state, side));
     case Action::set_relay: co_return set_relay(body, state, side);
     case Action::grant:
     case Action::revoke_grant:
@@ -465,7 +532,7 @@
   }
   // handle_control_request answers grant, revoke-grant and leave-device itself and calls this only
   // for other actions, so none of its calls reaches this OK.
-  co_return "OK";
+  co_return succeeded("OK");
 }
 
 asio::awaitable<ControlResponse> handle_control_request(ControlRequest request, const AppState& state,
@@ -482,8 +549,8 @@
   // page's script, and never written into the page itself.
   if (action == Action::grant || action == Action::revoke_grant || action == Action::leave_device) {
     join_finished_runs(side);
-    // Any method but POST gets 405 here, whereas the page actions run a non-POST request with an
-    // empty body.
+    // Any method but POST gets 405 here, whereas the page actions, unless asked for JSON, run a
+    // non-POST request with an empty body.
     if (request.method != "POST") co_return json_error(405, "POST only");
     const std::string_view body = request.body;
     if (action == Action::leave_device) co_return leave_device(body, state, side);
@@ -494,14 +561,19 @@
   std::optional<DeviceList> listed;  // start-server's own listing serves the page too
   if (action != Action::none) {
     join_finished_runs(side);
-    // A non-POST request to an action runs it with an empty body, so start-server, for example,
-    // then uses the saved token.
+    const bool as_json = wants_json(request.target);
+    // Every JSON answer is for a POST; this refusal runs nothing and leaves last_result alone.
+    if (as_json && request.method != "POST") co_return json_error(405, "POST only");
+    // A non-POST request for the page runs the action with an empty body, so start-server, for
+    // example, then uses the saved token.
     const std::string_view body = request.method == "POST" ? std::string_view(request.body) : std::string_view();
-    const std::string result = co_await run_action(action, body, state, side, listed);
+    const ActionResult result = co_await run_action(action, body, state, side, listed);
     // Kept on the side, so that later page loads show the result too, and not only this answer.
-    side.last_result = result;
-    // The page answering an action shows the action's own log line.
+    side.last_result = shown_text(result);
+    // The page answering an action, or loaded after a JSON answer, shows the action's own log line.
     wait_log_written(state);
+    // Answered before the page is put together, so a script does not wait for the page's listing.
+    if (as_json) co_return action_answer(result);
   }
 
   PageInputs page;
